In the test of refused pictures, the three rows for a progressive JPEG claiming the largest size each spell out the same forged picture, which hides that they differ only in the bytes before the frame header. State that picture once, keeping every row, its data and its expected reason unchanged.

Three rows of the table rest on one input: a 16 by 16 progressive JPEG whose frame header is rewritten to claim UserPictureBounds::kMaxSide on both sides. Each row builds it with its own withDeclaredJpegSize(jpegImage(16, 16, true), ...) call. In the second and third rows that call sits inside withBytesBeforeJpegFrameHeader and wraps over two lines, so the one argument that matters, the bytes put before the header, is the hardest to find. Someone who changes the source picture in one row could also miss the other two, and the rows would then no longer compare the same picture.

I want to build the forged JPEG once as a local constant, next to hugeHeader and oneTooWide, which already hold prepared inputs for this table. A new file-level helper would work too, but these rows need one fixed value rather than a parameterised builder, so a named local is enough and stays close to its use. I leave the repeated reason text in the rows, because each row reads best with its expected message beside its data.

The stray-byte row shows that the data does not change. Today it takes the 16 by 16 JPEG, declares it as 8192 by 8192 and puts one zero byte before the frame header. With the shared constant it passes the same declared JPEG and the same zero byte to withBytesBeforeJpegFrameHeader. The third row likewise still inserts 0xFF 0x00, and the first row sends the constant as it is. All three still expect "8192x8192 pixels in this format take".

Sharing is safe because withBytesBeforeJpegFrameHeader takes its picture by const reference, and the constant is itself const, so no row can alter what another one sends. The scan-count row also starts from jpegImage(16, 16, true), but it declares no other size, so it keeps its own call. No new case is needed, since the existing rows already pin down the behaviour.

@@ -250,6 +250,10 @@
     const QByteArray hugeHeader = QByteArrayLiteral("P6\n20000 20000\n255\n") + QByteArray(16, '\0');
     // 8193 is one past the 8192-per-side bound named in the expected reason text.
     const QByteArray oneTooWide = QByteArrayLiteral("P6\n8193 10\n255\n") + QByteArray(16, '\0');
+    // A progressive JPEG of 16 by 16 pixels that claims the largest size allowed. The rows that use
+    // it differ only in the bytes put before its frame header.
+    const QByteArray largestClaimJpeg =
+        withDeclaredJpegSize(jpegImage(16, 16, true), UserPictureBounds::kMaxSide, UserPictureBounds::kMaxSide);
     struct Row {
         const char* what;
         QByteArray data;
@@ -266,20 +270,14 @@
         // coefficient of the picture while decoding: 2 bytes a sample besides
         // the 4 bytes a pixel of the image, far past the decoding budget for
         // the largest. Refused before decoding.
-        {"progressive JPEG claiming the largest size",
-         withDeclaredJpegSize(jpegImage(16, 16, true), UserPictureBounds::kMaxSide, UserPictureBounds::kMaxSide),
-         "8192x8192 pixels in this format take"},
+        {"progressive JPEG claiming the largest size", largestClaimJpeg, "8192x8192 pixels in this format take"},
         // Bytes between segments that are no marker, skipped by the decoder,
         // do not hide the frame header from the reckoning.
         {"progressive JPEG claiming the largest size, a stray byte before its frame header",
-         withBytesBeforeJpegFrameHeader(withDeclaredJpegSize(jpegImage(16, 16, true), UserPictureBounds::kMaxSide,
-                                                             UserPictureBounds::kMaxSide),
-                                        QByteArray(1, '\0')),
+         withBytesBeforeJpegFrameHeader(largestClaimJpeg, QByteArray(1, '\0')),
          "8192x8192 pixels in this format take"},
         {"progressive JPEG claiming the largest size, a stuffed 0xFF 0x00 before its frame header",
-         withBytesBeforeJpegFrameHeader(withDeclaredJpegSize(jpegImage(16, 16, true), UserPictureBounds::kMaxSide,
-                                                             UserPictureBounds::kMaxSide),
-                                        QByteArrayLiteral("\xFF\x00")),
+         withBytesBeforeJpegFrameHeader(largestClaimJpeg, QByteArrayLiteral("\xFF\x00")),
          "8192x8192 pixels in this format take"},
         // Each scan is one more pass over the whole picture, however small:
         // thousands of scans of a few bytes would hold a thread for minutes.
